The default mission, sector fleet and galactic rows are built from tables read purely by position, and mistakes there go unnoticed. A row number outside the list reads past a table, a table one entry short still compiles, and a value dropped or doubled while a row is built silently shifts every later field.

Asking for a default row, or a mission's later faction, with a number the list does not have should raise an exception naming the row and the valid range. A table of the wrong length should stop the build, and a row whose fields fall out of place should be reported, not returned. Valid rows must stay exactly as they are.

The builders of the default rows trust their input and their tables completely. `defaultMissionRow` takes `i` and goes straight to `MISSION_STATS[i - 1]` and `SECTOR_NAMES[i - 1]`, and its own comment admits that nothing checks `i` first. `factionAfterStep7`, `defaultFleetRow` and `defaultGalacticRow` index in the same way. A wrong number is therefore undefined behaviour: it may crash, or it may return a row made of whatever lies beside the table.

The second weakness is the length of the tables. The comment above `SECTOR_NAMES` says that the compiler would not notice a missing name and that `defaultMissionRow` would then read past the end. The opposite style, an array that states its size, is no safer. `MISSION_STATS[76]` with 75 rows still compiles, and the last mission becomes all zeros. `FIRST_TO_FINAL[FLEET_FIRST_WRITTEN]` with one entry missing ends in 0, and `defaultFleetRow` then looks up `FLEET_FINAL[0 - 1]`. A name missing from `FIRST_NAMES` leaves a null pointer that is turned into a `std::string`.

The third weakness is position. Each builder appends values and relies on the order of the pushes to put them in the right fields. The comment on `defaultGalacticRow` says openly that a push added or removed shifts everything after it. The readers of these records fall back to a default when a field has the wrong type, so a shifted row does not fail where it is read. It just gives wrong figures, which probably end up in a player's saved record.

I want each mistake caught at the earliest point where it can be known. The table lengths are known to the compiler, so they belong in `static_assert`. The row number is known only when the function is called, so it needs a runtime check before the first lookup. The position of a field is known only while the JSON array grows, because `Table` is a runtime type, so that check has to sit inside the builders.

For the lengths, I let the arrays take their size from their initialisers and compare `std::size` of each with the constants `MISSION_COUNT`, `FLEET_COUNT`, `GALACTIC_COUNT` and `FLEET_FIRST_WRITTEN`. Removing the stated sizes matters as much as the assertions. With `MISSION_STATS[76]`, `std::size` would be 76 however many rows are written, so the assertion would prove nothing about the content. `GALACTIC_NAMES` and `SHIP_DESCRIPTIONS` get the same check against `GALACTIC_COUNT`.

For the row number, a small function `requireRow` throws `std::out_of_range`. I considered returning an empty row, since the readers already treat an empty row as a set of defaults. I reject that here because a default row is what a damaged or missing record gets replaced with. An empty one would probably be stored in the player's list and read as a mission without a name or a reward. These numbers come from the program rather than from a damaged file, so a wrong one is a programming error and should be loud.

An `assert` would be the other obvious choice, but it disappears in a build with `NDEBUG`, and its text would show the condition without the value. The exception message carries both the number asked for and the range. The label is built first, for example "mission row 0", and the same label is reused by the position checks in that builder.

Take `defaultMissionRow(0)`. Today it forms a reference to `MISSION_STATS[-1]` and reads `SECTOR_NAMES[-1]` as a string pointer, so the outcome is unpredictable. With the check it throws `std::out_of_range` with the text "mission row 0 does not exist: the rows are 1 to 76". In the same way `defaultGalacticRow(30)` gives "galactic row 30 does not exist: the rows are 1 to 29" instead of reading beyond the last ship.

For the positions, `requireNextField` compares the size of the row so far with the field that is due, using the enumerators from the header. I place it where a run of pushes meets a field whose number matters: `mission::FACTION`, `ship::BONUS_FIRST`, the two spare fields 13 and 22 of a galactic row, `gship::TURRET`, and the first gain and price factor. A check on the final width alone would be shorter. However, it would miss a value dropped in one group and doubled in another, and its message would not say where the row went wrong.

The doubled `s.extra` in the mission builder shows the effect. Suppose someone removes the second one as an apparent slip. Today the row comes out with 19 fields: the flag lands in field 14, the faction in field 15, and the text "starbaseunderattack" in field 16. `missionFaction` then finds text where it wants a number and answers 1 for every mission. With the check, the first row built throws `std::logic_error` saying "mission row 1: field 16 should come next, but the row has 14 fields so far".

`requireComplete` covers the end of each row, after the last position check. It compares the size with `FIELD_COUNT`, which is 20 for a mission, 25 for a sector ship and 62 for a galactic ship. The present lines already meet these figures: the mission builder pushes 4, 11, 1 and 4 values, and `fleetRow` pushes 3, 11 and 11. Correct content therefore passes all the checks, and the rows hold the same values in the same order as before.

The limits need care in two places. `factionAfterStep7` is described in the header for rows 1 to 52, but it answers for any of the 76 rows today, so I use `MISSION_COUNT` as its limit rather than narrow it. `fleetRow` does not receive a row number, because it serves both the first-written ships and the later additions. Its label therefore uses the class and the name, which together tell two ships of class "Cruiser" apart.

Callers should see no difference. The migrations loop `k` from 1 to `FLEET_FIRST_WRITTEN`, which is exactly the range that `defaultFleetRow` accepts, and the records test asks for factions only up to row 52. The content rules pass a ship number to `defaultGalacticRow`; it is probably already within 1 to 29, but that still has to be checked. The comments that describe the unchecked state have to change too, since they would otherwise warn of a danger that is now caught.

A test should pin both ends of each range. Rows 1 and 76 of the missions, 1 and 15 of the first fleet, and 1 and 29 of the galactic list should build with 20, 25 and 62 fields, while 0 and the number after the last should throw `std::out_of_range`. One comparison of a message is enough to fix that it names the row and the range. The position checks cannot be triggered from outside without breaking a builder, so building all the valid rows once is the useful test for them. The table lengths need no test, because the build itself stops.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "frame/records.h"
 
@@ -41,7 +44,7 @@
 // Row i of the mission list is element i - 1 here and in SECTOR_NAMES, so both must keep the same
 // length and order. The faction column holds the value after the faction step, which for six rows
 // is not what a new list starts with.
-const MissionStats MISSION_STATS[76] = {
+const MissionStats MISSION_STATS[] = {
     {4, 15, 15, 30, 25, 2, 0, 0, 0, 0, 1, 0.12},
     {3, 20, 15, 30, 30, 4, 0, 0, 2, 0, 1, 0.12},
     {3, 20, 15, 30, 35, 8, 1, 2, 5, 0, 2, 0.12},
@@ -123,7 +126,7 @@
 // The 20-ship list in its final order. Rows 5, 7, 18, 19 and 20 have no counterpart in the
 // first-written fleet and reach a record through addedFleetRow(); the other fifteen are reached
 // through FIRST_TO_FINAL. Moving a row here means changing both mappings.
-const FleetStats FLEET_FINAL[20] = {
+const FleetStats FLEET_FINAL[] = {
     {"Scout", 32000, 2500, 2000, 2, 35, 120, 1.2, 1, 1, 550, 2},  // first written as row 1
     {"Escort", 42000, 3000, 2500, 3, 40, 150, 1.3, 1, 2, 575, 2},  // first written as row 2
     {"Cruiser", 66000, 4000, 3000, 4, 45, 200, 1.4, 2, 2, 600, 3},  // first written as row 3
@@ -150,7 +153,7 @@
 // ranges in galacticGains(). Rows 22 to 28 are the tier 0 freighters, and only row 1 starts as
 // owned. Row 29 repeats the figures of row 17 except for tier, class and turret mount, so a change
 // to one may be wanted in the other.
-const GalacticStats GALACTIC[29] = {
+const GalacticStats GALACTIC[] = {
     {1, "Scout", "yes", 10000, 1400, 1000, 750, 2, 0, 1, 4, 26, 500, 10, 0.9, 7, 0.3, 0.97, 2, 2, 5, 5, 5, 1, 1, 21},
     {1, "Scout", "no", 15000, 1700, 1200, 900, 2, 1, 1, 5, 26.5, 520, 11, 0.9, 7.25, 0.3, 0.97, 3, 3, 0, 5, 5, 1, 1, 21},
     {2, "Escort", "no", 25000, 2000, 1400, 1050, 2, 0, 2, 6, 27, 540, 12, 1, 7.5, 0.4, 0.97, 4, 4, 0, 6, 6, 2, 2, 22},
@@ -182,8 +185,9 @@
     {8, "R7", "no", 960000, 9000, 4400, 4600, 5, 0, 9, 30, 34, 820, 26, 1.6, 11, 1.8, 0.94, 18, 18, 0, 13, 14, 6, 9, 28},
 };
 
-// The array takes its size from the list, so the compiler would not notice a name missing against
-// the 76 rows of MISSION_STATS; defaultMissionRow() would then read past the end.
+// The array takes its size from the list, so the compiler can count the names. The assertions
+// after FIRST_NAMES stop the build unless there is one for each of the 76 rows of MISSION_STATS;
+// with a name missing, defaultMissionRow() would read past the end.
 const char* const SECTOR_NAMES[] = {
     "Sol", "Vega", "Altair", "Rigel", "Deneb", "Sirius", "Procyon", "Antares", "Capella", "Arcturus", "Pollux",
     "Castor", "Regulus", "Spica", "Mira", "Algol", "Bellatrix", "Mintaka", "Alnitak", "Saiph", "Achernar", "Canopus",
@@ -256,33 +260,76 @@
 
 // The first-written fleet: its row k becomes row FIRST_TO_FINAL[k] of the
 // 20-ship list, with the class it had before the migrations renamed it.
-const int FIRST_TO_FINAL[FLEET_FIRST_WRITTEN] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+const int FIRST_TO_FINAL[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 // Indexed by first-written row, not by final row. Five of these differ from the class in
 // FLEET_FINAL: rows 5, 8, 10, 11 and 15, as in "Medium Escort" for what the final list calls
 // "Meridian".
-const char* const FIRST_CLASSES[FLEET_FIRST_WRITTEN] = {
+const char* const FIRST_CLASSES[] = {
     "Scout",         "Escort",        "Cruiser",      "Cruiser", "Medium Escort", "Medium Cruiser", "Medium Cruiser",
     "Heavy Cruiser", "Heavy Cruiser", "Star Cruiser", "Star Cruiser", "Nova",  "Vanguard",      "Experimental",
     "Stealth"};
 // The names the first fifteen ships start with, also by first-written row. shipName() measures
 // them, so a longer name here raises the length it allows.
-const char* const FIRST_NAMES[FLEET_FIRST_WRITTEN] = {
+const char* const FIRST_NAMES[] = {
     "Valiant", "Resolute", "Fearless", "Dauntless",  "Sentinel", "Venture",   "Horizon", "Stalwart",
     "Guardian", "Odyssey", "Starwright", "Nova Prime", "Bastion", "Prototype X", "Shadow"};
+
+// The tables above are read by row number alone, so each needs exactly one entry a row. None of
+// them states its size: a stated size would fill a missing entry with zeros or a null pointer,
+// while a counted one stops the build here.
+static_assert(std::size(MISSION_STATS) == MISSION_COUNT, "MISSION_STATS needs one entry for each mission row");
+static_assert(std::size(SECTOR_NAMES) == MISSION_COUNT, "SECTOR_NAMES needs one name for each mission row");
+static_assert(std::size(FLEET_FINAL) == FLEET_COUNT, "FLEET_FINAL needs one entry for each sector ship");
+static_assert(std::size(GALACTIC) == GALACTIC_COUNT, "GALACTIC needs one entry for each galactic ship");
+static_assert(std::size(GALACTIC_NAMES) == GALACTIC_COUNT, "GALACTIC_NAMES needs one name for each galactic ship");
+static_assert(std::size(SHIP_DESCRIPTIONS) == GALACTIC_COUNT,
+              "SHIP_DESCRIPTIONS needs one text for each galactic ship");
+static_assert(std::size(FIRST_TO_FINAL) == FLEET_FIRST_WRITTEN, "FIRST_TO_FINAL needs one entry a first-written ship");
+static_assert(std::size(FIRST_CLASSES) == FLEET_FIRST_WRITTEN, "FIRST_CLASSES needs one class a first-written ship");
+static_assert(std::size(FIRST_NAMES) == FLEET_FIRST_WRITTEN, "FIRST_NAMES needs one name a first-written ship");
+
+// In the three checks below, what names the row being built, as in "mission row 5", and starts the
+// message.
+
+// Refuses a row number outside 1 to count, before any table is indexed with it.
+void requireRow(const std::string& what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  throw std::out_of_range(what + " does not exist: the rows are 1 to " + std::to_string(count));
+}
+
+// Checks that the next value pushed will be the given field. A failure means that a value was
+// added to or dropped from the pushes before this point, which would shift the rest of the row.
+void requireNextField(const std::string& what, const Table& row, int field) {
+  if (row.size() + 1 == size_t(field)) return;
+  throw std::logic_error(what + ": field " + std::to_string(field) + " should come next, but the row has " +
+                         std::to_string(row.size()) + " fields so far");
+}
+
+// Checks the width of a finished row, which covers the pushes after the last requireNextField().
+void requireComplete(const std::string& what, const Table& row, int fieldCount) {
+  if (row.size() == size_t(fieldCount)) return;
+  throw std::logic_error(what + ": the finished row has " + std::to_string(row.size()) + " fields instead of " +
+                         std::to_string(fieldCount));
+}
 
 // Builds a sector fleet row for both defaultFleetRow() and addedFleetRow(). The class is passed in
 // and s.cls is ignored, because a first-written ship needs its old class next to the final
 // figures.
 Table fleetRow(const FleetStats& s, const std::string& cls, const std::string& name, bool owned) {
+  // The row number is not known here. The class alone would not do, as several ships share one.
+  const std::string what = "sector fleet row \"" + cls + "\" (" + name + ")";
   Table row = Table::array({cls, name, owned ? "yes" : "no"});
   // These eleven values land in fields 4 to 14 purely by the order of the pushes. numberValue()
   // keeps 32000 an integer and 1.2 a real number.
+  requireNextField(what, row, ship::PRICE);
   for (double v : {s.price, s.energy, s.shields, s.warp, s.torpedoes, s.laser, s.rateOfFire, s.battleComputer,
                    s.impulse, s.range, s.cargo})
     row.push_back(numberValue(v));
-  // Zeros fill the rest of the row, SPARE included. Fourteen fields stand before this loop, so the
-  // zeros meet their own numbers only if BONUS_FIRST is 15.
+  // Zeros fill the rest of the row, SPARE included. The check makes sure that the first of them
+  // meets its own number.
+  requireNextField(what, row, ship::BONUS_FIRST);
   for (int f = ship::BONUS_FIRST; f <= ship::SPARE; ++f) row.push_back(0);
+  requireComplete(what, row, ship::FIELD_COUNT);
   return row;
 }
 
@@ -323,35 +370,44 @@
 
 }  // namespace
 
-// Builds mission row i as a new list first holds it, 20 fields in all. i must be 1 to 76, since
-// nothing here checks it before the tables are read.
+// Builds mission row i as a new list first holds it, 20 fields in all. An i outside 1 to 76 throws
+// std::out_of_range before the tables are read.
 Table defaultMissionRow(int i) {
+  const std::string what = "mission row " + std::to_string(i);
+  requireRow(what, i, MISSION_COUNT);
   const MissionStats& s = MISSION_STATS[i - 1];
   // Field 3 grows by 1000 a row: 7000 for row 1 and 82000 for row 76.
   Table row = Table::array({SECTOR_NAMES[i - 1], "Destroy all the enemy.", 6000 + 1000 * i, "no"});
   // Fields 5 to 15. extra is listed twice on purpose, because fields 13 and 14 start with the same
-  // number; dropping one would move every later field down.
+  // number; with one dropped, the check for field 16 below would fail.
+  requireNextField(what, row, mission::STARBASES);
   for (double v : {s.starbases, s.planets, s.blackHoles, s.suns, s.enemies, s.commanders, s.fleetCommanders, s.cloaked,
                    s.extra, s.extra, s.flag})
     row.push_back(numberValue(v));
   // Field 16 gets the early value, not s.faction, so that a new row matches what the faction step
   // expects to replace.
+  requireNextField(what, row, mission::FACTION);
   row.push_back(firstWrittenFaction(i));
   row.push_back("starbaseunderattack");
   row.push_back(0.06);
   row.push_back("tractor");
   row.push_back(numberValue(s.eventRate));
+  requireComplete(what, row, mission::FIELD_COUNT);
   return row;
 }
 
 // The counterpart to field 16 of defaultMissionRow(): for row 22 this gives 6 where the new row
-// holds 1. For rows outside the six exceptions both agree.
-int factionAfterStep7(int i) { return int(MISSION_STATS[i - 1].faction); }
-
-// Row k of the first-written fleet, k from 1 to FLEET_FIRST_WRITTEN. For k = 5 the map gives final
-// row 6, so the ship has that row's price of 160000 but the class "Medium Escort" and the name
-// "Sentinel". Only ship 1 starts as owned.
+// holds 1. For rows outside the six exceptions both agree. It refuses the same row numbers.
+int factionAfterStep7(int i) {
+  requireRow("mission row " + std::to_string(i), i, MISSION_COUNT);
+  return int(MISSION_STATS[i - 1].faction);
+}
+
+// Row k of the first-written fleet, k from 1 to FLEET_FIRST_WRITTEN; any other k throws
+// std::out_of_range. For k = 5 the map gives final row 6, so the ship has that row's price of
+// 160000 but the class "Medium Escort" and the name "Sentinel". Only ship 1 starts as owned.
 Table defaultFleetRow(int k) {
+  requireRow("first-written fleet row " + std::to_string(k), k, FLEET_FIRST_WRITTEN);
   return fleetRow(FLEET_FINAL[FIRST_TO_FINAL[k - 1] - 1], FIRST_CLASSES[k - 1], FIRST_NAMES[k - 1], k == 1);
 }
 
@@ -374,28 +430,37 @@
   return Table::array();
 }
 
-// Builds galactic row i, from 1 to 29, by appending the fields in order. No field number is
-// checked along the way, so a push added or removed shifts everything after it, up to the price
-// factors that end the row.
+// Builds galactic row i by appending the fields in order. An i outside 1 to 29 throws
+// std::out_of_range. The position is checked before each group of fields that has a fixed start,
+// so a push added or removed is reported at the next of them instead of shifting the rest.
 Table defaultGalacticRow(int i) {
+  const std::string what = "galactic row " + std::to_string(i);
+  requireRow(what, i, GALACTIC_COUNT);
   const GalacticStats& g = GALACTIC[i - 1];
   Table row = Table::array({numberValue(g.tier), g.cls, GALACTIC_NAMES[i - 1], g.owned});
   auto push = [&](double v) { row.push_back(numberValue(v)); };
   // Fields 5 to 12.
+  requireNextField(what, row, gship::PRICE);
   for (double v : {g.price, g.energy, g.shields, g.hull, g.f9, g.turretMount, g.weaponClass, g.torpedoHold}) push(v);
-  push(0);  // 13
+  requireNextField(what, row, gship::SPARE_13);
+  push(0);
   // Fields 14 to 21.
   for (double v : {g.maxSpeed, g.sensorRange, g.cargo, g.recharge, g.turnRate, g.acceleration, g.f20,
                    g.shieldBatteries})
     push(v);
-  push(1);  // 22
+  requireNextField(what, row, gship::SPARE_22);
+  push(1);
   // Fields 23 to 29.
   for (double v : {g.fuelCells, g.f24, g.countermeasures, g.f26, g.impulseBoost, g.beam, g.missile}) push(v);
   // The ship's own turret and level fields start at zero. They have to fill 30 to 42 exactly for
   // the gains to begin at field 43.
+  requireNextField(what, row, gship::TURRET);
   for (int f = gship::TURRET; f <= gship::levelField(10); ++f) push(0);
+  requireNextField(what, row, gship::gainField(1));
   for (double v : galacticGains(i)) push(v);
+  requireNextField(what, row, gship::priceFactorField(1));
   for (double v : galacticPriceFactors(i)) push(v);
+  requireComplete(what, row, gship::FIELD_COUNT);
   return row;
 }
 
